The text entry can only be edited one character at a time. With Control held, Left, Right, Delete and Backspace do exactly what they do without it, so correcting one word of a longer entry takes a key press per letter. Holding Control should make these four keys work on whole words: the arrows go to the start of the previous or next word, and Delete and Backspace remove a word or the rest of one. Accented Windows-1252 letters and apostrophes should count as part of a word, and punctuation as a stop of its own. Without Control, the keys must behave as today.

The caret keys of the entry look only at the key code. Left sets caret to std::max(caret - 1, 0), Right sets it to std::min(caret + 1, text.Length()), Delete calls text.Delete(caret, 1), and Backspace removes the character at caret - 1. None of them asks whether Control is down, although the 'V' case in the same switch does ask, through EitherHeld with the two control key codes. So the modifier is already available here, and only the paste shortcut makes use of it.

Take the text "one two three" with the caret at its end, position 13. Control and Left today give 12, the same as plain Left, and the user needs five presses to get in front of "three". With whole-word movement a single press gives 8. From position 0, Control and Right give 1 today and should give 4, the start of "two".

The feature has to fit into the existing functions, because the class declaration stays as it is. That rules out a selection, which needs an anchor kept between key presses. Word keys need no such state: each is a function of the text and the caret at the moment of the press. I can therefore write the word logic as free functions in the unnamed namespace, and the members only choose between the plain step and the word step.

First I need a definition of a word. I divide characters into three kinds: blanks, word characters and punctuation. A run of one kind forms a unit, so in "a, b" the comma is a stop of its own between the two letters. A simpler rule that splits only at blanks would treat "one-two" as a single word, which is too coarse for fixing one half of it.

The letter test needs some care. The window layer delivers typed text as Windows-1252, so an accented letter is one byte above 0x7F. std::isalnum in the default locale says no to those bytes, and a name with an accent would be cut in the middle. I use std::isalnum below 0x80 only. From 0xC0 on I accept every byte except 0xD7 and 0xF7, which are the multiplication and division signs. The few letters between 0x80 and 0xBF, such as S with caron at 0x8A, are named one by one, because most of that range is punctuation and symbols.

The apostrophe counts as a word character, both the straight one and the curly one at 0x92, and so does the underscore. This is an entry for player names among other things, and an apostrophe inside a name should not become a stop. The cost is that an opening single quote sticks to the word after it, which I accept. The no-break space at 0xA0 is treated as a blank, since it looks like one to the user.

Movement to the right passes the run under the caret and then any blanks after it, so it lands on the start of the next word or at the end of the text. Movement to the left passes blanks first and then the run before them. The two are deliberately not mirror images: both directions stop at the start of a unit, which is what users of desktop text fields generally expect.

Deleting forward needs a finer rule than moving forward. If Control and Delete simply removed everything up to the next word start, then pressing them at position 5 of "one two three", inside "two", would remove "wo " and leave "one tthree". The rest of the broken word would be joined to the next one. So the blanks after the run are removed only when the caret stands at the start of the text or directly after a blank. At position 5 the result is then "one t three".

At position 4, directly in front of "two", the same key gives "one three", because the word and one of its two neighbouring blanks go together. Today the result there is "one wo three". When the caret is at position 3, on the blank itself and right after "one", the key removes that blank and joins the two words, just as plain Delete does.

Backspace with Control removes the span from the previous word start up to the caret and nothing to the right of the caret. From position 8 in the same text it takes "two " and leaves "one three" with the caret at 4. From position 7 it takes only "two", and both blanks remain. I considered removing the following blank as well, but a user who erases a word this way usually types a replacement next, and that replacement would then run into "three".

A caret outside the text is possible, because text and caret are public members, and the header comment says that UpdateCaret clamps only after the edit. The plain steps never read a character at the caret, but the word functions do. They therefore clamp their starting position to the text before looking at it, and the word branch of Backspace also limits the end of its span to text.Length(). I leave the plain branches exactly as they are, including what they do with such a caret.

For the modifier I keep to theKeyboard, which the paste shortcut already relies on, and put the test for the two control keys into one small function that the 'V' case then uses too. Window::IsKeyHeld would be the other source, but two sources for one modifier inside the same control could disagree for a tick. Backspace arrives as a character rather than through the key switch, so its word form belongs in EditBox::Backspace. The window layer probably sends the same character code with Control held; that is worth checking on a real keyboard.

The only difference a caller can notice is the effect of these four keys while a control key reads as down. Nothing is inserted by the new paths, so limits on length, width or forbidden characters do not come into play. The comment at the top, which describes how input is handled, should mention the whole-word behaviour as well.

Tests can set the control key in theKeyboard's current sample and call KeyDown and Char directly. They should pin down 13 to 8 for Left and 0 to 4 for Right on "one two three", the three Delete positions 3, 4 and 5, and Backspace from 7 and from 8. A word with an accented byte, one with an apostrophe, and "a, b" cover the classification. A caret set past the end covers the clamping, and repeating a few keys with Control up confirms the single-character steps.

@@ -5,6 +5,9 @@
  * the caret and recomputes caretX, the pixel width of the text before it. Draw uses caretX to
  * adjust scroll so the caret stays inside the clipped area. It draws the caret only while the box
  * has the key focus and the blink oscillator is on.
+ *
+ * While Control is held, Left, Right, Delete and Backspace work on whole words. A word is a run of
+ * letters and digits; a run of punctuation is a stop of its own, and blanks only separate.
  */
 #include "app/EditBox.h"
 
@@ -37,11 +40,103 @@
     return theKeyboard.IsKeyDown(left) || theKeyboard.IsKeyDown(right);
 }
 
+bool ControlHeld()
+{
+    return EitherHeld(Key::LeftControl, Key::RightControl);
+}
+
 char Upper(char c)
 {
     // The byte goes through unsigned char because toupper is undefined for negative values other
     // than EOF.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How the whole-word keys divide a text: each run of one kind is a unit.
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// Typed text is Windows-1252, where an accented letter is one byte above 0x7F.
+bool IsLetterOrDigit(unsigned char byte)
+{
+    if (byte < 0x80)
+        return std::isalnum(byte) != 0;
+    // From 0xC0 on, all are letters except the multiplication and division signs.
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7;
+    switch (byte) {
+    case 0x83: // f with hook
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+    case 0xAA: // feminine ordinal
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal
+        return true;
+    default:
+        return false;
+    }
+}
+
+CharacterKind KindOf(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space.
+    if (byte == ' ' || byte == 0xA0)
+        return CharacterKind::Blank;
+    // An apostrophe, straight or curly (0x92), does not split a word: "don't" is one.
+    if (byte == '\'' || byte == 0x92 || byte == '_' || IsLetterOrDigit(byte))
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+int SkipKind(const String& text, int from, CharacterKind kind)
+{
+    int length = text.Length();
+    while (from < length && KindOf(text.CharAt(from)) == kind)
+        ++from;
+    return from;
+}
+
+// The end of the run that the character at from belongs to.
+int RunEnd(const String& text, int from)
+{
+    return from < text.Length() ? SkipKind(text, from, KindOf(text.CharAt(from))) : from;
+}
+
+// The word functions clamp their position themselves, because a caller may have set caret or text
+// directly and they read the characters around it.
+int NextWordStart(const String& text, int from)
+{
+    from = std::clamp(from, 0, text.Length());
+    return SkipKind(text, RunEnd(text, from), CharacterKind::Blank);
+}
+
+int PreviousWordStart(const String& text, int from)
+{
+    from = std::clamp(from, 0, text.Length());
+    while (from > 0 && KindOf(text.CharAt(from - 1)) == CharacterKind::Blank)
+        --from;
+    if (from == 0)
+        return 0;
+    CharacterKind kind = KindOf(text.CharAt(from - 1));
+    while (from > 0 && KindOf(text.CharAt(from - 1)) == kind)
+        --from;
+    return from;
+}
+
+// The blanks after the word go with it only when a blank or the start of the text is before it.
+// Otherwise they stay, so that the rest of a word is not joined to the next one.
+void DeleteWordAfter(String& text, int from)
+{
+    from = std::clamp(from, 0, text.Length());
+    bool separated = from == 0 || KindOf(text.CharAt(from - 1)) == CharacterKind::Blank;
+    int end = separated ? NextWordStart(text, from) : RunEnd(text, from);
+    if (end > from)
+        text.Delete(from, end - from);
 }
 } // namespace
 
@@ -114,21 +209,24 @@
         caret = 0;
         break;
     case VK::Left:
-        caret = std::max(caret - 1, 0);
+        caret = ControlHeld() ? PreviousWordStart(text, caret) : std::max(caret - 1, 0);
         break;
     case VK::Right:
-        caret = std::min(caret + 1, text.Length());
+        caret = ControlHeld() ? NextWordStart(text, caret) : std::min(caret + 1, text.Length());
         break;
     case VK::Insert:
         if (EitherHeld(Key::LeftShift, Key::RightShift))
             Paste();
         break;
     case VK::Delete:
-        text.Delete(caret, 1);
+        if (ControlHeld())
+            DeleteWordAfter(text, caret);
+        else
+            text.Delete(caret, 1);
         break;
     // Control+V pastes. The typed character itself arrives separately through Char.
     case 'V':
-        if (EitherHeld(Key::LeftControl, Key::RightControl))
+        if (ControlHeld())
             Paste();
         break;
     default:
@@ -140,6 +238,14 @@
 void EditBox::Backspace()
 {
     // At the start of the text nothing is deleted and the caret stays at 0.
+    if (ControlHeld()) {
+        // Only the text before the caret goes; blanks after it stay for a word typed in its place.
+        int end = std::min(caret, text.Length());
+        caret = PreviousWordStart(text, caret);
+        if (end > caret)
+            text.Delete(caret, end - caret);
+        return;
+    }
     if (caret > 0)
         text.Delete(caret - 1, 1);
     caret = std::max(caret - 1, 0);
